The groups window stacks two grids, "Grupos" and "Subgrupos", and nothing in the section titles tells which one receives the keyboard. The title of the grid that has the focus should stand out, and keep standing out while a question or a drop-down list is open on top.

There is a second gap in the same place. A section can be closed by dragging the divider, and F12 then moves the focus to a grid that is out of sight. F12 should bring that section back into view first. Which grid F12 chooses must stay as it is.

The window puts two sections into a vertical QSplitter, and seccion builds each one as a plain QLabel above a grid. The label is created inline and nobody keeps a pointer to it, so its look never changes after construction. Both grids accept rows from the keyboard: the grid kit inserts with Insert and deletes with Ctrl+Delete by default. The user therefore needs to know which grid is listening before pressing either key, and the titles give no help with that.

The second problem is in cambie_rejilla, which F12 runs. It works out whether the focus is in DBGridEh1 and calls setFocus on the other grid, or on DBGridEh1 when the focus is anywhere else. It never looks at the splitter. The constructor leaves the QSplitter children collapsible, which is Qt's default, so dragging the divider to the end closes a section completely. Qt does not hide a collapsed child; it gives it zero height and moves it outside the visible area. The grid inside still accepts the focus, so the keys go to rows that nobody can see.

A concrete case shows it. Suppose the splitter reports heights of 300 and 0 because "Subgrupos" is closed, and the focus is in DBGridEh1. Today en_grupos is true, DBGridEh2 takes the focus, and the heights stay 300 and 0. With the new code DBGridEh2 is still the destination, but reabra first sees that its section has height 0 out of a total of 300. It asks for 150 and 150, and only then does the grid take the focus. Qt may adjust those two figures to respect minimum heights, so a test should check that the height is above zero and not expect exactly 150.

I considered calling setChildrenCollapsible(false) on the splitter, which would be one line. It would take away something the user can do today, namely giving all the height to a long list of groups. Reopening on F12 keeps that freedom and removes only the bad outcome. A section that already has some height is left alone, so F12 does not disturb a division that the user has chosen.

reabra also has to cope with a window that has not been laid out yet, because cambie_rejilla is public and can be called before the window is shown. In that state the splitter probably reports zero for both sections. Passing two zeros to setSizes would ask Qt to collapse both of them, which is worse than doing nothing. For that reason a total of zero returns early, and the focus call goes on as it does now.

For the titles I want a single rule for "this grid has the keys", shared with F12. The present test, the grid itself or a descendant of it, is right because a cell editor is a child of the grid. I move it into recibe_teclas, including the check for a null focus widget, and both the title and cambie_rejilla use it. One consequence is that focus on a navigator button does not mark the section, even though the button sits inside it. That agrees with F12, which also treats a navigator button as outside the grid and goes to the groups.

The signal to follow is QApplication::focusChanged. Listening only to the grid's own focus events would miss the moves between the grid and its cell editor, and the title would lose its mark as soon as someone started typing. The connection uses the label as its context object. The label becomes a child of the section before the grid does, so Qt destroys it first and the connection disappears with it. No late focus change during closing can then reach a deleted label or grid.

Focus that leaves the window needs its own decision. A confirmation question is a separate top-level window, and a drop-down list can be one too, and isAncestorOf does not look across windows. Without a guard the title would go plain while the user is answering a question about that very grid. The handler therefore ignores a null focus widget and any widget whose window() differs from the label's, and the mark stays until the focus lands again in the same window. When the focus moves to a button such as BGrabar, both titles are plain.

For the appearance I use a bold font plus the palette roles Highlight and HighlightedText, so the colours follow whatever palette is in use. Turning the mark off sets both roles back to NoRole and stops filling the background. The texts "Grupos" and "Subgrupos" do not change, so anything that looks a label up by its text keeps working. The header needs no new member, because each label is held by its own connection.

A test should show the window, focus DBGridEh1, and check that only its title is bold; after cambie_rejilla only the other title should be. It should open a cell editor and check that the mark stays. Then it should set the splitter sizes so that "Subgrupos" is collapsed, call cambie_rejilla from the groups, and expect a positive height with the focus in DBGridEh2. The mirrored case, with "Grupos" closed, deserves the same check. A last case with an uneven but open division should confirm that the heights do not move.

@@ -4,6 +4,9 @@
  * read them, the buttons, and last the call that opens the data. The depreciation methods come
  * from no table; the callback given to abra fills their list, and the groups grid uses it to show
  * a name for the stored code.
+ *
+ * The title of the grid that takes the keys is highlighted. F12 moves between the grids and opens
+ * the section it goes to when the user had closed it with the divider.
  */
 #include "accounting/gruposact.h"
 
@@ -12,9 +15,13 @@
 #include "shell/registro_ventanas.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <numeric>
 
 VELMORA_REGISTRE_VENTANA(Tfgruposact)
 
@@ -26,13 +33,47 @@
 const char* const kMetodos[] = {"Linea Recta", "Unidades/Horas producción", "Decreciente Suma dígitos",
                                 "Decreciente Doble Porc.", "Decreciente Porcentaje fijo"};
 
-// A titled grid with its navigator.
+// Whether the keys go to the grid while `foco` has the focus. A cell being edited may hold the
+// focus in a child of the grid, hence the ancestor test.
+bool recibe_teclas(const QWidget* rejilla, const QWidget* foco) {
+    return foco && (foco == rejilla || rejilla->isAncestorOf(foco));
+}
+
+// Highlights the title of a section, or leaves it plain. The roles follow the palette in use.
+void marque(QLabel* rotulo, bool activo) {
+    QFont letra = rotulo->font();
+    letra.setBold(activo);
+    rotulo->setFont(letra);
+    rotulo->setAutoFillBackground(activo);
+    rotulo->setBackgroundRole(activo ? QPalette::Highlight : QPalette::NoRole);
+    rotulo->setForegroundRole(activo ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Shares the height out evenly again when this part of the splitter is closed; an open part keeps
+// its height. Before the first layout every height is zero and there is nothing to reopen.
+void reabra(QWidget* parte) {
+    auto* division = qobject_cast<QSplitter*>(parte->parentWidget());
+    if (!division) return;
+    QList<int> altos = division->sizes();
+    const int total = std::accumulate(altos.cbegin(), altos.cend(), 0);
+    if (total == 0 || altos.value(division->indexOf(parte)) > 0) return;
+    altos.fill(total / int(altos.size()));
+    division->setSizes(altos);
+}
+
+// A titled grid with its navigator; the title is highlighted while the grid takes the keys.
 QWidget* seccion(QWidget* duenio, const char* titulo, kit::Grid* g, kit::Navigator*& n, const char* nombre) {
     auto* w = new QWidget(duenio);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    l->addWidget(new QLabel(QString::fromUtf8(titulo), w));
+    auto* rotulo = new QLabel(QString::fromUtf8(titulo), w);
+    l->addWidget(rotulo);
     g->setParent(w);
+    QObject::connect(qApp, &QApplication::focusChanged, rotulo, [rotulo, g](QWidget*, QWidget* foco) {
+        // A question or a drop-down list is another window and gives the focus back: the
+        // title stays as it is meanwhile.
+        if (foco && foco->window() == rotulo->window()) marque(rotulo, recibe_teclas(g, foco));
+    });
     l->addWidget(g, 1);
     n = new kit::Navigator(w, QString::fromLatin1(nombre));
     n->setDataset(g->dataset());
@@ -65,6 +106,7 @@
     DBGridEh2->addColumn("ACSG_NOMBRE", "Nombre", 250);
     auto* division = new QSplitter(Qt::Vertical, this);
     division->setObjectName("Splitter1");
+    // Either section may be closed by dragging the divider; F12 opens the one it goes to.
     division->addWidget(seccion(division, "Grupos", DBGridEh1, DBNavigator1, "DBNavigator1"));
     division->addWidget(seccion(division, "Subgrupos", DBGridEh2, DBNavigator2, "DBNavigator2"));
     cuerpo()->addWidget(division, 1);
@@ -86,9 +128,10 @@
 }
 
 void Tfgruposact::cambie_rejilla() {
-    QWidget* foco = QApplication::focusWidget();
-    // While a cell is being edited the focus may sit in a child of the grid, hence the ancestor
-    // test. Focus in the subgroups, on a button or nowhere goes to the groups.
-    const bool en_grupos = foco && (foco == DBGridEh1 || DBGridEh1->isAncestorOf(foco));
-    (en_grupos ? DBGridEh2 : DBGridEh1)->setFocus();
+    // Focus in the subgroups, on a button or nowhere goes to the groups.
+    const bool en_grupos = recibe_teclas(DBGridEh1, QApplication::focusWidget());
+    kit::Grid* destino = en_grupos ? DBGridEh2 : DBGridEh1;
+    // A grid in a closed section takes the focus all the same, with its rows out of sight.
+    reabra(destino->parentWidget());
+    destino->setFocus();
 }
